On Windows, `RunProcess` ignores `ProcessRequest::standard_output`. The child's output is always collected in `ProcessResult::out`, even when the request names another destination, so a test that relies on the redirection checks something other than what it asks for.

Standard output should go to the named file or device when there is one, and `out` should then stay empty. Requests that name no destination should keep collecting output as they do today. If one of the child's standard streams cannot be opened, the current test should fail with the stream's name and the system error, and the program should not be started.

`ProcessRequest` has a `standard_output` member, documented as the place where standard output goes instead of being collected. The Windows `RunProcess` never reads it. It sets `startup.hStdOutput` to `InheritableFile(files.Out(), true)` for every request, and after the child exits it fills `result.out` from that same file. The caller's wish is dropped without any sign.

That silence is the real harm. A test that redirects output usually does so to see how the program behaves with that destination. On Windows the program writes to an ordinary temporary file instead, so such a test either fails for a confusing reason or passes without having exercised anything. The member has a documented meaning, so this runner should carry it out.

There is a second weakness in the same lines, and it starts to matter once callers can choose the destination. `InheritableFile` returns whatever `CreateFileW` returns, and `RunProcess` puts that into `STARTUPINFOW` unchecked. With only the runner's own temporary files, a failed open is unlikely. With a name from the caller, a mistyped path or a missing folder is an ordinary mistake. The child would then be started with `INVALID_HANDLE_VALUE` as its standard output, and the test would see odd results with nothing pointing at the cause.

So I want opening a stream to be something that can fail visibly. I replace `InheritableFile` with a small class, `ChildStream`, which opens the file in its constructor and closes it in its destructor. If the open fails, it saves `GetLastError()` before anything else can overwrite it, and then reports the name and the error through `ADD_FAILURE()`. A plain function returning a `HANDLE` could report too, but there are now early returns while some streams are open and others are not. With a destructor, each of those paths closes exactly what was opened.

`ChildStream` takes a `std::wstring` name rather than a `fs::path`. The temporary files supply `wstring()`, and the request's destination is UTF-8 text that goes through `batch::WideFromUtf8`, as the program name already does. The name does not always denote a regular file either, since `NUL` is a device. The flags for `CreateFileW` stay as they are: `CREATE_ALWAYS` for writing means that a named file is created or emptied, like a shell redirection with a single `>`, and `NUL` can be opened that way as well.

The lifetime of the runner's own handles needs care. At present the loop over `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError` closes them as soon as the start has been attempted, before `WaitForExit`. I want to keep that order, so that the runner does not hold the caller's destination open while the child runs. If the `ChildStream` objects lived in `RunProcess`, they would stay open until the function returned, unless I added a separate closing method. I therefore move them into `StartProcess`, where they are closed on return, whether or not the start succeeded.

That also tidies the signature. `StartProcess` currently takes a command line, an environment, a `STARTUPINFOW` and an error output parameter, all of which exist only to be passed through. It can take the request and the `StreamFiles` instead, build those values itself, and report its own failure once the attempts are used up. The retry loop keeps its 5 attempts and its growing `Sleep`, because its reason has nothing to do with redirection. A stream that does not open returns before the loop, so a wrong destination costs no waiting.

Take a request whose `standard_output` is `NUL`, for a program that prints `3` and a newline. Today the child writes to `files.Out()`, and `result.out` holds `3` and the newline as if nothing had been asked for. With the new code the handle comes from opening `NUL`, the text is discarded there, and `result.out` is empty. The exit code and `result.err` are still gathered in the same way.

Now take `standard_output` set to `missing\out.txt`, where the folder `missing` does not exist. Today the name is ignored, the child runs, and the test learns nothing about the bad path. With the new code `CreateFileW` fails with error 3, the path-not-found code, and the test fails with "cannot open missing\out.txt (error 3)". `RunProcess` then returns a default `ProcessResult`, whose `exit_code` is -1, and the program is not started.

When the destination is the caller's, `result.out` should not be read at all. `files.Out()` is not even created in that case, and `ReadWholeFile` on an absent file would probably yield an empty string anyway. I would still rather make the condition explicit than lean on that, because it states the contract where the result is filled in. With an empty `standard_output`, which is the default, the output file, its reading and the returned text are the same as now.

One difference is cosmetic. A program that cannot be started is reported today by `EXPECT_TRUE(started)`, and afterwards by `ADD_FAILURE()` inside `StartProcess`. The "cannot start" text with the program and the error stays the same, and only the lead-in that the test library prints changes. A path such as `/dev/full`, which the request's documentation gives as an example, has no counterpart on plain Windows. Opening it there probably fails, and a visible failure is the right answer. Any test that uses it is probably limited to other systems already, which is worth checking.

Tests should pin down three things. A request naming a regular file should leave the program's output in that file and `out` empty, with the exit code intact. A request naming a file in a missing folder should fail the test and return `exit_code` -1. A request without a destination should still return its output in `out`, which the ordinary process tests probably cover already.

@@ -1,5 +1,6 @@
-// RunProcess on Windows: CreateProcessW with the standard streams on files, the
-// arguments quoted as the C runtime splits them again.
+// RunProcess on Windows: CreateProcessW with the standard streams on files (standard
+// output on the destination that the request names, if it names one), the arguments
+// quoted as the C runtime splits them again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,17 +59,56 @@
   return block + L'\0';
 }
 
-HANDLE InheritableFile(const fs::path& path, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One of the child's standard streams: a file or device opened for the child to inherit,
+// and closed on this side with the object. Fails the current test if it does not open.
+class ChildStream {
+ public:
+  ChildStream(const std::wstring& name, bool write) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
+                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << batch::Utf8FromWide(name) << " (error " << error << ")";
+    }
+  }
+  ~ChildStream() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
 
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Starts `program` with its streams on `files`, or standard output on the destination
+// that the request names. Fails the current test if a stream does not open or the
+// program does not start. This side's handles to the streams are closed on return.
+//
 // Wine now and then fails to start a process that starts on the next try (error 1359,
 // ERROR_INTERNAL_ERROR, under load): a start that fails is tried again a few times.
 // The child never ran, so trying again changes nothing it would have done.
-bool StartProcess(const std::string& program, std::wstring command_line, std::wstring environment,
-                  STARTUPINFOW& startup, PROCESS_INFORMATION& process, DWORD& error) {
+bool StartProcess(const std::string& program, const ProcessRequest& request, const StreamFiles& files,
+                  PROCESS_INFORMATION& process) {
+  const bool collected = request.standard_output.empty();
+  const ChildStream input(files.In().wstring(), false);
+  const ChildStream output(collected ? files.Out().wstring() : batch::WideFromUtf8(request.standard_output), true);
+  const ChildStream errors(files.Err().wstring(), true);
+  if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen()) return false;
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = errors.Get();
+  std::wstring command_line = CommandLine(program, request.arguments);
+  std::wstring environment = EnvironmentBlock(request.environment);
+  DWORD error = 0;
   constexpr DWORD kAttempts = 5;
   for (DWORD attempt = 1; attempt <= kAttempts; ++attempt) {
     if (CreateProcessW(batch::WideFromUtf8(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -78,6 +118,7 @@
     error = GetLastError();
     Sleep(100 * attempt);
   }
+  ADD_FAILURE() << "cannot start " << program << " (error " << error << ")";
   return false;
 }
 
@@ -93,24 +134,13 @@
   const StreamFiles files;
   std::ofstream(files.In(), std::ios::binary) << request.standard_input;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile(files.In(), false);
-  startup.hStdOutput = InheritableFile(files.Out(), true);
-  startup.hStdError = InheritableFile(files.Err(), true);
   PROCESS_INFORMATION process{};
-  DWORD error = 0;
-  const bool started = StartProcess(program, CommandLine(program, request.arguments),
-                                    EnvironmentBlock(request.environment), startup, process, error);
-  for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(stream);
   ProcessResult result;
-  EXPECT_TRUE(started) << "cannot start " << program << " (error " << error << ")";
-  if (!started) return result;
+  if (!StartProcess(program, request, files, process)) return result;
   result.exit_code = WaitForExit(process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  result.out = ReadWholeFile(files.Out());
+  if (request.standard_output.empty()) result.out = ReadWholeFile(files.Out());
   result.err = ReadWholeFile(files.Err());
   return result;
 }
